The Scales end-to-end tests check unevenly what the program plays. On the CGA, MCGA, Hercules, EGA and AT&T displays nothing checks the sound or the number of tries. The Help case counts the notes after the scale without checking that they are the right-answer signal. Only box 2 is tried as a wrong answer, and aBort is only tried without a Replay before it.

Every run in this file should have its whole sound checked, including that no note is left on. Boxes 1 and 3 and aBort after a Replay should be covered too. All existing checks must stay.

The tests in this file drive the real program through a script and then look at three things: the pictures, the MIDI log and the tally in the saved student file. The pictures are compared carefully, but the sound is checked differently in each test. I want the same strict statement about the sound for every run.

The first two tests are the strict ones. The right-answer test expects 15 + 15 + 6 notes, checks the scale at note 0 and at note 15, checks the correct signal at note 30 and finishes with Sounding being 0. The wrong-answer test does the same with 15 + 2 + 15 notes, and also measures the pause between the wrong signal and the second scale.

The other tests fall short of that. The Help test asserts 15 + 6 notes and checks the scale at note 0, but it does not check what the last six notes are or whether they ended. The loop over the other displays asserts the exit code, a correct count of 1 and the pictures, and it does not read the MIDI log at all.

A concrete case shows the gap. Suppose the run on "cga" produces an empty MIDI log while the screen and the tally are fine. Under the present lines that iteration passes, because nothing asks for a note. With the new check, the expected parts are one scale and one right signal, so the total is 21, the size is 0, and the assertion on the size fails with the display's name in the trace.

The cause is that each test spells out offsets by hand. Numbers such as 15, 17 and 30 depend on everything that sounded earlier in the run, so a new case means adding them up again, and it is easy to stop after the first scale. Copying the six strict lines into the weaker tests would close today's gap, but it would keep that arithmetic and leave the next test just as easy to write loosely.

So I describe a run by its parts instead. Heard has three values, Scale, RightSignal and WrongSignal, and NotesIn gives the number of notes in each. ExpectHeard takes the notes and the list of parts, requires the exact total, walks through the list with a running offset and applies the matching check to each part. At the end it requires that no note is still sounding. A test then reads as what a listener would hear.

The total has to be an ASSERT_EQ and has to come first. The pause check indexes into notes, and a short log must not lead to reading past its end. Since ExpectHeard is a void function, a fatal failure leaves only ExpectHeard and the test carries on with the tally and the pictures. That is acceptable, because the callers do not index notes themselves any more, and the extra failures help when someone looks at a broken run.

The pause after a wrong answer needs care, because it must not get lost. The present line requires notes[17].on - notes[15].on to be at least 1800 + 1000 + 1500, which is 4300 ms. In ExpectHeard, a Scale part that directly follows a WrongSignal part compares its first note with the note two places earlier. For the list Scale, WrongSignal, Scale the offset of the last part is 17, so it compares notes 17 and 15 against the same 4300 ms. A scale that follows another scale, as with Replay, gets no such condition.

The number of notes in a scale comes from kMelodicMinor.size() rather than another literal. That has to agree with the 15 that the present assertions use, and the expected pitches are the natural place to take it from. The 6 and the 2 match the signals that IsCorrectSignal and IsWrongSignal compare, which are C5, E5, G5 twice and a low pair of notes.

For the wrong answers, the present test presses "2" only. The right-answer test shows that "4" is right for this scale, so "1" and "3" have to be wrong, and the sound and the tally should be those of box 2. I add them as a small loop with the sequence Scale, WrongSignal, Scale and a tally of one try and no correct answer. There is no reference picture for those two screens, so I compare no picture there. The script passes 9400 ms in one go, which equals the 6000 ms, the eight waits of 50 ms after the screenshot and the 3000 ms of the existing test.

Abort is checked only straight after the first playing. A Replay before Alt-B is a different path for the user, and the try should still be withdrawn. The new case expects two scales, no signal, a tally of 0 and 0, and an empty staff. The staff check already exists inside the abort test, so I move it into ExpectEmptyStaff and call it from both tests, with the same rows and the same notes colour as now.

On the other displays I also replace the check on correct alone with ExpectTally for one try and one correct answer. That script answers once, with "4", just as the VGA test does apart from its Replay and ignored input, and the VGA test already expects 1 and 1. With a saved tally of two tries and one correct, the present line passes and the new one fails. SCOPED_TRACE carries c.option, so a failure inside the shared checks still names the display.

The exact note timing on the other displays is the one expectation that I infer. Scripted runs use a virtual clock, and the tempo probably does not depend on the adapter, so the same scale check should hold there. The Help test keeps its present tally check, because it tests the redrawing and I do not want to tie it to how Help treats the count of tries.

What these tests should pin down is the order and completeness of the sound: one scale and the right signal after "4", two scales when the one allowed Replay is used, the scale again after any of the three wrong boxes, and no signal after an abort. No reference picture changes, and only test code is touched. The comment at the top of the file has to mention the wider coverage, since it speaks of a single wrong answer today.

@@ -1,6 +1,7 @@
 // Scales from the menu of the real program: C melodic minor written and heard up and down, the
-// four labelled boxes, Replay within the allowance, a right and a wrong answer, aBort before
-// answering, and the scale written again after Help, with the tallies of the saved file.
+// four labelled boxes, Replay within the allowance, the right answer and the three wrong ones,
+// aBort before answering (with and without a Replay), and the scale written again after Help,
+// with the tallies of the saved file. What a run plays is checked from its first note to its last.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/rgb.h"
@@ -32,6 +33,59 @@
 
 std::vector<Note> ActivityNotes(const std::string& dir) {
   return test::Notes(test::ActivityMessagesIn(dir));
+}
+
+// The parts of what a run plays: the scale, the signal of a right answer, that of a wrong one.
+enum class Heard { Scale, RightSignal, WrongSignal };
+
+size_t NotesIn(Heard part) {
+  switch (part) {
+    case Heard::Scale:
+      return kMelodicMinor.size();
+    case Heard::RightSignal:
+      return 6;
+    case Heard::WrongSignal:
+      return 2;
+  }
+  return 0;
+}
+
+// The run played these parts in this order and nothing else, and every note has ended. A scale
+// after the wrong signal starts no sooner than 1800 + 1000 + 1500 ms after the signal did.
+void ExpectHeard(const std::vector<Note>& notes, const std::vector<Heard>& parts) {
+  size_t total = 0;
+  for (const Heard part : parts) total += NotesIn(part);
+  ASSERT_EQ(notes.size(), total);
+  size_t from = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p) + ", from note " + std::to_string(from));
+    switch (parts[p]) {
+      case Heard::Scale:
+        ExpectScale(notes, from);
+        if (p > 0 && parts[p - 1] == Heard::WrongSignal) {
+          const Note& signal = notes[from - NotesIn(Heard::WrongSignal)];
+          EXPECT_GE(notes[from].on - signal.on, 1800 + 1000 + 1500);
+        }
+        break;
+      case Heard::RightSignal:
+        EXPECT_TRUE(test::IsCorrectSignal(notes, from));
+        break;
+      case Heard::WrongSignal:
+        EXPECT_TRUE(test::IsWrongSignal(notes, from));
+        break;
+    }
+    from += NotesIn(parts[p]);
+  }
+  EXPECT_EQ(test::Sounding(notes), 0);
+}
+
+// The VGA screenshot `shot` has an empty staff: nothing in the notes colour.
+void ExpectEmptyStaff(const std::string& shot) {
+  test::PngImage image;
+  ASSERT_TRUE(test::LoadPng(shot, image));
+  const test::Screen& s = test::kVgaScreen;
+  const uint32_t notesColour = pc::EgaPaletteColor(PALETTE_TABLE[DEFAULT_COLOR_SCHEME[8 - 1]]);
+  EXPECT_EQ(test::CountRgb(image, 0, s.DevY(60), s.width - 1, s.DevY(250), notesColour), 0);
 }
 
 // Every row of the staff area (virtual y 60..250) is the same in both pictures.
@@ -86,12 +140,7 @@
   const std::vector<test::MidiLine> messages = test::ActivityMessagesIn(dir);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].bytes[0], 0xC0);
-  const std::vector<Note> notes = test::Notes(messages);
-  ASSERT_EQ(notes.size(), 15u + 15u + 6u);
-  ExpectScale(notes, 0);
-  ExpectScale(notes, 15);
-  EXPECT_TRUE(test::IsCorrectSignal(notes, 30));
-  EXPECT_EQ(test::Sounding(notes), 0);
+  ExpectHeard(test::Notes(messages), {Heard::Scale, Heard::Scale, Heard::RightSignal});
 
   test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kScales), 1, 1);
   test::PngImage question;
@@ -111,19 +160,29 @@
   const test::RunResult run = test::RunOnDisplay("vga", script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const std::vector<Note> notes = ActivityNotes(dir);
-  ASSERT_EQ(notes.size(), 15u + 2u + 15u);
-  ExpectScale(notes, 0);
-  EXPECT_TRUE(test::IsWrongSignal(notes, 15));
-  ExpectScale(notes, 17);
-  EXPECT_GE(notes[17].on - notes[15].on, 1800 + 1000 + 1500);
-  EXPECT_EQ(test::Sounding(notes), 0);
+  ExpectHeard(ActivityNotes(dir), {Heard::Scale, Heard::WrongSignal, Heard::Scale});
 
   test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kScales), 1, 0);
   test::ExpectMatchesReference(dir + "/wrong.png", "scales_wrong_Vga");
   test::RemoveWhenPassed(dir);
 }
 
+TEST(ScalesE2e, BoxesOneAndThreeAreWrongToo) {
+  for (const char* box : {"1", "3"}) {
+    SCOPED_TRACE(std::string("box ") + box);
+    const std::string dir = test::StudentDir(std::string("scales_wrong_") + box);
+    ActivityScript script(test::kVgaScreen);
+    script.Launch(kScales).Pass(5000).Press(box).Pass(9400).Key("SPACE").Pass(500);
+    script.SaveAndQuit();
+    const test::RunResult run = test::RunOnDisplay("vga", script, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ExpectHeard(ActivityNotes(dir), {Heard::Scale, Heard::WrongSignal, Heard::Scale});
+    test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kScales), 1, 0);
+    test::RemoveWhenPassed(dir);
+  }
+}
+
 TEST(ScalesE2e, AbortBeforeAnsweringWithdrawsTheTry) {
   const std::string dir = test::StudentDir("scales_abort");
   ActivityScript script(test::kVgaScreen);
@@ -132,16 +191,24 @@
   const test::RunResult run = test::RunOnDisplay("vga", script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const std::vector<Note> notes = ActivityNotes(dir);
-  ASSERT_EQ(notes.size(), 15u);  // the scale, and no signal
-  ExpectScale(notes, 0);
+  ExpectHeard(ActivityNotes(dir), {Heard::Scale});  // the scale, and no signal
   test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kScales), 0, 0);
-  // Back on the free-form pad with an empty staff: nothing in the notes colour.
-  test::PngImage left;
-  ASSERT_TRUE(test::LoadPng(dir + "/left.png", left));
-  const test::Screen& s = test::kVgaScreen;
-  const uint32_t notesColour = pc::EgaPaletteColor(PALETTE_TABLE[DEFAULT_COLOR_SCHEME[8 - 1]]);
-  EXPECT_EQ(test::CountRgb(left, 0, s.DevY(60), s.width - 1, s.DevY(250), notesColour), 0);
+  ExpectEmptyStaff(dir + "/left.png");  // back on the free-form pad
+  test::RemoveWhenPassed(dir);
+}
+
+TEST(ScalesE2e, AbortAfterAReplayWithdrawsTheTryToo) {
+  const std::string dir = test::StudentDir("scales_replay_abort");
+  ActivityScript script(test::kVgaScreen);
+  script.Launch(kScales).Pass(5000).Press("R").Pass(5000);
+  script.Key("ALT-B").Pass(1000).Shot("left");
+  script.SaveAndQuit(false);
+  const test::RunResult run = test::RunOnDisplay("vga", script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  ExpectHeard(ActivityNotes(dir), {Heard::Scale, Heard::Scale});
+  test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kScales), 0, 0);
+  ExpectEmptyStaff(dir + "/left.png");
   test::RemoveWhenPassed(dir);
 }
 
@@ -157,10 +224,8 @@
   const test::RunResult run = test::RunOnDisplay("vga", script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  // The scale is heard once, after the help screen.
-  const std::vector<Note> notes = ActivityNotes(dir);
-  ASSERT_EQ(notes.size(), 15u + 6u);
-  ExpectScale(notes, 0);
+  // The scale is heard once, after the help screen; then the signal of the right answer.
+  ExpectHeard(ActivityNotes(dir), {Heard::Scale, Heard::RightSignal});
 
   test::PngImage first, again, reference;
   ASSERT_TRUE(test::LoadPng(dir + "/first.png", first));
@@ -190,7 +255,9 @@
     script.SaveAndQuit();
     const test::RunResult run = test::RunOnDisplay(c.option, script, dir);
     ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
-    EXPECT_EQ(test::SavedTally(dir + "/" + test::kStudentFile, kScales).correct, 1) << c.option;
+    SCOPED_TRACE(c.option);
+    ExpectHeard(ActivityNotes(dir), {Heard::Scale, Heard::RightSignal});
+    test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kScales), 1, 1);
     test::PngImage question;
     ASSERT_TRUE(test::LoadPng(dir + "/question.png", question));
     ExpectLabelAndDigitRows(question, c.screen, c.twoColour, c.option);
